Several ParticleSystem tests can pass while the behaviour in their name is broken. "Another seed gives others" holds if a single particle differs or the counts differ. The run-seed comparison and the frozen-time comparison both hold for two empty lists. Bursts are counted once, at the end. The moving-effect test looks at a single particle per effect. The stop and deactivation tests say little about what happens afterwards. Make these tests prove what their names claim, so that a regression in seeding, burst timing, simulation space or activation is caught. Keep the existing guarantees, and leave the engine unchanged.

The weakness here lies in how the tests compare things, not in the engine. Several of them take position snapshots as vectors and compare whole vectors. An equality between two vectors also holds when both are empty, and an inequality holds as soon as one element or the length differs. Both are weaker than what the test names promise.

The seed test shows the inequality problem. It asserts that effect A has particles, and then that the positions of A and C are not equal. If seed 43 made C send out no particles at all, the check would pass. If C had fifteen particles and fourteen sat exactly where A's sit, it would pass as well. What the test means is that both effects have the same number of particles and that the particles lie elsewhere.

I want that meaning in one place, because the stop test needs it too. A static helper in the fixture, next to the snapshot function, can assert that the first list is not empty, that both lists have the same length, and that each pair of entries differs. It returns void, so the fatal assertions are allowed in it. Because it demands equal lengths, I use it only where the count is meant to be equal.

Pairing by index needs a stable order and no deaths between the snapshots. In the seed test the run lasts 1.5 s and the shortest lifetime is 2 s, so nothing has died. In the stop test the lifetime is 100 s. One more condition is that a newborn particle does not sit exactly at the centre in both effects. The default shape radius is probably not zero, since the simulation space test sets it to 0 explicitly, so newborn particles should already be spread out.

The run-seed test has the empty-list problem. It compares positions between two engines with seed 5 without first asserting that there are any, and for the engine with seed 6 it compares only the seed number. If all three effects sent out nothing, every check in it would still hold. I assert that particles exist and also compare the positions of the differing runs with the helper.

The same test leaves a second gap. The ParticleSystem header says that an effect without a seed makes one draw from the engine's Random. If the run's seed were simply copied into each effect, the existing checks would pass, yet all unseeded effects in a run would look alike. A second effect in each of the two equal engines pins this down: its seed must match across the engines and must differ from that of the first effect. The comment saying that each engine gets one effect has to change with it.

The burst test is named for bursts firing at their time, but it reads the count only once, at 2.42 s. Suppose the burst meant for 0.5 s fired at 0.8 s instead. It would fire at 0.8 s and 1.8 s before the reading, so the total would still be 5 * 3 + 2 * 2 = 19 and the test would pass. With a reading at 0.75 s, that faulty effect has 5 particles where 7 are expected, and the test fails.

I therefore split the 145 frames into 15, 30, 30, 30 and 40. The readings at 0.25, 0.75, 1.25 and 1.75 s expect 5, 7, 12 and 14 particles, and the final reading stays where it is with its 19. Reading exactly at a burst time would be more precise on paper, but the summed frame times are rounded, so the result could fall on either side. The middle of the gaps leaves a quarter of a second on each side.

The stop test checks that the position list changes after Stop. That is satisfied if one particle moves while the rest hang still. The start speed is at least 1, so after another second every particle must have moved, and the helper can say so. I also check that the effect no longer reports that it is emitting but is still alive, because that is the state the test describes.

After Stop(true) the test reads a count of 0 immediately and ends. An effect that removed its particles but went on emitting would pass that. Checking IsAlive and then running another 30 frames with the count still at 0 separates clearing from stopping. At ten particles a second, an effect that was still emitting would show some by then.

The time scale test compares a frozen snapshot with a later one, and that snapshot needs a non-empty assertion for the same reason as above. A scale of zero also cannot tell a frozen effect from one that has been stopped for good. After the freeze I expect the effect to be playing still, and then I run 30 frames at a scale of 0.5. They add 0.25 s of game time, so the clock must go from 0.5 to 0.75 s and the first particle must leave its frozen place. An effect that ignored the scale would reach 1.5 s.

The simulation space test reads only the front particle of each effect, directly after the move. I check all particles at that moment, and then run 12 more frames. Dust born before the move must still be at x = 0, while the newer dust must be at x = 5, where the effect now is. I sort the dust by which side of 2.5 it lies on rather than by index, so this part does not depend on the order of the list. The count near 0 must equal the count from before the run, and the glow must be at 5 throughout. Present checks would miss world particles that are always born at the origin, and the new ones would not.

The deactivation test expects the RenderWorld list to be empty, which is also true of a list the effect never entered. I assert first that the list holds exactly this effect, and again after reactivation, which would also catch a double entry. RenderWorld's accessor returns a reference to its own list, so one reference is enough for all three readings. Frames run while the object is inactive must leave the count at 0.

I considered stronger expectations, such as exact particle counts at half a second or the exact order of the random draws. Those would sit on rounding boundaries or tie the tests to implementation details. Every expectation I add follows from the header comments, from the settings each test makes, or from simple arithmetic on frames. The checks that exist today are either kept or replaced by ones that imply them.

@@ -52,6 +52,18 @@
     return positions;
   }
 
+  // Comparing two whole lists with EXPECT_NE is satisfied by one differing particle, or by lists of
+  // different lengths. This asks for as many particles in both, at least one, and for each of them
+  // to be somewhere else. Only for effects none of whose particles has died, so that the same index
+  // means the same particle.
+  static void ExpectEachDiffers(const std::vector<glm::vec3>& one, const std::vector<glm::vec3>& other) {
+    ASSERT_FALSE(one.empty());
+    ASSERT_EQ(one.size(), other.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+      EXPECT_NE(one[i], other[i]) << "particle " << i;
+    }
+  }
+
   // The fixed run seed makes effects without a seed of their own behave the same in each run of
   // the tests.
   engine::Engine engine{11};
@@ -66,22 +78,35 @@
   Run(engine, 90);
   ASSERT_GT(a.particleCount(), 0);
   EXPECT_EQ(Positions(a), Positions(b));
-  EXPECT_NE(Positions(a), Positions(c));
+  // The rate does not depend on the seed, so C has as many particles as A, each in another place.
+  ExpectEachDiffers(Positions(a), Positions(c));
 }
 
 TEST_F(ParticleSystemTest, WithoutASeedTheRunsSeedDecides) {
-  // The three engines differ only in their run seed; each gets one effect with the same name and
+  // The three engines differ only in their run seed; each gets an effect with the same name and
   // settings.
   engine::Engine first{5}, second{5}, other{6};
   auto& a = MakeEffect(first);
   auto& b = MakeEffect(second);
   auto& c = MakeEffect(other);
+  // The two equal runs get a second effect each, which makes a draw of its own.
+  auto& laterInFirst = MakeEffect(first, "Later");
+  auto& laterInSecond = MakeEffect(second, "Later");
   Run(first, 30);
   Run(second, 30);
   Run(other, 30);
+  // Two empty lists would be equal as well.
+  ASSERT_GT(a.particleCount(), 0);
   EXPECT_EQ(a.seed(), b.seed());
   EXPECT_EQ(Positions(a), Positions(b));
   EXPECT_NE(a.seed(), c.seed());
+  ExpectEachDiffers(Positions(a), Positions(c));
+
+  // Equal runs agree on the second effect too, but it does not repeat the first one.
+  EXPECT_EQ(laterInFirst.seed(), laterInSecond.seed());
+  EXPECT_EQ(Positions(laterInFirst), Positions(laterInSecond));
+  EXPECT_NE(laterInFirst.seed(), a.seed());
+  ExpectEachDiffers(Positions(laterInFirst), Positions(a));
 }
 
 TEST_F(ParticleSystemTest, RewindToZeroReplaysTheEffectExactly) {
@@ -159,7 +184,17 @@
   // particles.
   confetti.emission().bursts = {{0, 5}, {0.5f, 2}};
   confetti.SetDuration(1);
-  Run(engine, 145);  // 2.42 s: bursts at 0, 0.5, 1, 1.5, 2
+  // The count is read midway between bursts, so one that fires in the wrong half of its cycle shows
+  // and rounding in the summed frame times does not matter.
+  Run(engine, 15);  // 0.25 s: the burst at 0
+  EXPECT_EQ(confetti.particleCount(), 5);
+  Run(engine, 30);  // 0.75 s: and the one at 0.5
+  EXPECT_EQ(confetti.particleCount(), 5 + 2);
+  Run(engine, 30);  // 1.25 s: the second cycle has begun
+  EXPECT_EQ(confetti.particleCount(), 5 * 2 + 2);
+  Run(engine, 30);  // 1.75 s: and has had both of its bursts
+  EXPECT_EQ(confetti.particleCount(), 5 * 2 + 2 * 2);
+  Run(engine, 40);  // 2.42 s: bursts at 0, 0.5, 1, 1.5, 2
   // Three cycles have begun, but the burst at 2.5 s is still ahead, so 15 + 4 = 19.
   EXPECT_EQ(confetti.particleCount(), 5 * 3 + 2 * 2);
 
@@ -204,8 +239,15 @@
   const auto before = Positions(effect);
   Run(engine, 60);
   EXPECT_EQ(effect.particleCount(), count);
-  EXPECT_NE(Positions(effect), before);  // still flying
+  // The start speed is at least 1, so every one of them is still flying, not just some.
+  ExpectEachDiffers(before, Positions(effect));
+  EXPECT_FALSE(effect.isEmitting());
+  EXPECT_TRUE(effect.IsAlive());
   effect.Stop(true);
+  EXPECT_EQ(effect.particleCount(), 0);
+  EXPECT_FALSE(effect.IsAlive());
+  // Half a second would bring new particles if it had only been cleared.
+  Run(engine, 30);
   EXPECT_EQ(effect.particleCount(), 0);
 }
 
@@ -215,10 +257,18 @@
   Run(engine, 30);
   engine.time().SetTimeScale(0);
   const auto frozen = Positions(effect);
+  ASSERT_FALSE(frozen.empty());
   // Frames still run, but each adds no game time, so the effect's clock stays at 30 / 60 = 0.5 s.
   Run(engine, 30);
   EXPECT_EQ(Positions(effect), frozen);
   EXPECT_NEAR(effect.time(), 0.5f, 1e-4);
+  // Frozen is not stopped: once game time passes again, the effect goes on from where it was. At
+  // half speed 30 frames add 0.25 s.
+  EXPECT_TRUE(effect.isPlaying());
+  engine.time().SetTimeScale(0.5);
+  Run(engine, 30);
+  EXPECT_NEAR(effect.time(), 0.75f, 1e-4);
+  EXPECT_NE(effect.particles().front().position, frozen.front());
 }
 
 TEST_F(ParticleSystemTest, WorldParticlesStayBehindAMovingEffectAndLocalOnesFollowIt) {
@@ -239,10 +289,26 @@
 
   dust.transform().SetPosition({5, 0, 0});
   glow.transform().SetPosition({5, 0, 0});
-  // No frame runs after the move. The dust's particle stays at the x where it was born, while the
-  // glow's is placed through the transform as it is now.
-  EXPECT_NEAR(dust.WorldPosition(dust.particles().front()).x, 0, 1e-6);
-  EXPECT_NEAR(glow.WorldPosition(glow.particles().front()).x, 5, 1e-6);
+  // No frame has run since the move. The dust's particles stay at the x where they were born, while
+  // the glow's are placed through the transform as it is now.
+  for (const auto& p : dust.particles()) EXPECT_NEAR(dust.WorldPosition(p).x, 0, 1e-6);
+  for (const auto& p : glow.particles()) EXPECT_NEAR(glow.WorldPosition(p).x, 5, 1e-6);
+
+  // Dust sent out from now on starts at the new place, and the old dust still does not follow.
+  const int bornBefore = dust.particleCount();
+  Run(engine, 12);
+  ASSERT_GT(dust.particleCount(), bornBefore);
+  int leftBehind = 0;
+  int atTheEffect = 0;
+  for (const auto& p : dust.particles()) {
+    const float x = dust.WorldPosition(p).x;
+    const bool old = x < 2.5f;  // nearer to the first place than to the second
+    EXPECT_NEAR(x, old ? 0 : 5, 1e-6);
+    ++(old ? leftBehind : atTheEffect);
+  }
+  EXPECT_EQ(leftBehind, bornBefore);
+  EXPECT_EQ(atTheEffect, dust.particleCount() - bornBefore);
+  for (const auto& p : glow.particles()) EXPECT_NEAR(glow.WorldPosition(p).x, 5, 1e-6);
 }
 
 TEST_F(ParticleSystemTest, ParticlesFallGrowAndFadeOverTheirLife) {
@@ -291,12 +357,21 @@
   engine::ParticleSystem& effect = MakeEffect(engine);
   Run(engine, 30);
   ASSERT_GT(effect.particleCount(), 0);
+  // The list has to hold the effect first, or finding it empty later would prove nothing.
+  const auto& listed = engine.System<engine::RenderWorld>().particleSystems();
+  const std::vector<engine::ParticleSystem*> onlyThisOne{&effect};
+  EXPECT_EQ(listed, onlyThisOne);
   effect.gameObject().SetActive(false);
   EXPECT_EQ(effect.particleCount(), 0);
   // An inactive effect must also leave the list the RenderWorld keeps, not just lose its
   // particles.
-  EXPECT_TRUE(engine.System<engine::RenderWorld>().particleSystems().empty());
+  EXPECT_TRUE(listed.empty());
+  // Frames that pass meanwhile send nothing out.
+  Run(engine, 30);
+  EXPECT_EQ(effect.particleCount(), 0);
   effect.gameObject().SetActive(true);
+  // Back in the list, and only once: a second entry would move it on twice a frame.
+  EXPECT_EQ(listed, onlyThisOne);
   // Waking the object is enough; Play is not called.
   EXPECT_TRUE(effect.isPlaying());
   Run(engine, 30);
